Changing the thumbnail colour mode makes cached work useless even where it would still serve. Going from compact to 256 colours decodes a picture again, although its cached compact thumbnail holds the pixels that the 256-colour form is reduced from. A video whose frame could not be taken is tried again after any colour mode change, although the failure has nothing to do with colours. We want such cached results to keep serving after the change and to be cached for the new mode. A failed video should be retried only when its file or the video tools changed, or its cached failure is gone.

The cache lookup at present accepts exactly one kind of record. thumbcache_load_thumbnail computes kind from the current colour mode and the embedded-JPEG setting, and look_up passes it to recstore_read together with the ticket's write time and size. If the record was written in another colour mode, the read fails, data stays null and the result is LOOKUP_MISS. The function then goes on to the picture sources.

For bitmaps, that is stricter than it has to be in one direction. In 256-colour mode the cell is drawn as a 32-bit DIB of the fitted size and then passed to thumbcache_reduce_bitmap. In compact mode the result is a 32-bit DIB of the same fitted size, without the reduction. So a compact record for the same file stamp already contains the input of the reduction, and decoding the source again only rebuilds it.

For videos the case is simpler still. The failure marker carries the tool signature and no pixels, yet it is stored under THUMBCACHE_KIND_BASE ORed with the colour mode. After a mode change the marker is not found, so thumbcache_load_video_frame runs again with the same tools on the same file. That attempt probably costs far more than reading a small record, and there is no reason to expect a different outcome.

Take a 4000 x 3000 JPEG in compact mode with the embedded mode off. Its fit is 196 x 147 and its record has kind 0x7700C801. After a switch to 256 colours the present code asks for 0x7700C802, misses and decodes the whole picture. With the new lines, reducible is 0x7700C801, the record is read with that kind and the unchanged stamp, its 196 x 147 bitmap is reduced, and the result is stored as 0x7700C802.

Now take a failed video with a marker under 0x7700C800 from normal mode, and the same switch to 256 colours. Today the lookup for 0x7700C802 misses and the frame is tried again. With the new lines the marker is accepted because it has the length of a failure marker and one of the three plain colour kinds. If its signature equals the ticket's, the function returns null at once and the marker is stored again under 0x7700C802.

I considered calling look_up once per acceptable kind. The store keeps only the latest record of each key, so all but one of those calls would be bound to fail, and each would take the lock and build the key again. Asking recstore_find for the entry first is better: its kind and data_length tell me whether the record can serve before any data is read. A normal-mode picture of a video is therefore not loaded from disk only to be rejected.

The accepted conversions have to stay narrow. A 256-colour record cannot give back the colours that compact mode needs. A normal record is a 200 x 200 cell with its background around the picture, so using it for the other modes would need the picture's rectangle, which the entry does not hold. Building a normal cell from a compact record is conceivable, but it would have to match the centring in thumbcache_draw_cell exactly, and that still has to be checked. I leave those cases as misses.

The embedded-JPEG setting also belongs to the kind, and it must not be crossed. A thumbnail made from a JPEG's EXIF data may differ from one made from the full picture. For that reason reducible comes from thumbcache_record_kind with the same embedded_jpeg value and path, and only the colour mode differs. Outside 256-colour mode reducible equals wanted, so no other bitmap kind is accepted there.

The length test for markers is only a filter, because a compressed bitmap entry might conceivably be 16 bytes long as well. thumbcache_is_failure_marker therefore still decides after the read, and the bitmap branch additionally requires the found kind to be wanted or reducible. A marker with an older signature remains a miss, so changed tools still lead to a new attempt in every colour mode.

A result taken over from another mode should be stored under the wanted kind. Otherwise the reduction would be repeated each time the thumbnail is loaded. This replaces the compact record of that key, so switching back to compact decodes again, but that is also what happens today once the 256-colour thumbnail is written. In a cache that is not writable, store does nothing, and the compact record simply keeps serving with one reduction per load.

Storing has to obey the same rule as normal production: the file's stamp must still match the ticket. I therefore move the end of thumbcache_load_thumbnail into finish_bitmap, which calls the produced hook, compares the stamp and stores the encoded entry. Both paths use it. The hook is documented as running after the bitmap is made and before the stamp is compared for the cache write, so it belongs in the reduction path too, where a bitmap is also made and written. The complete argument carries the existing conditions about a present picture and a refused read.

The marker gets the same treatment in store_failure. The video branch keeps its own tests for VIDEO_FRAME_FAILED and for cancellation, while the ticket and stamp tests move into the helper. It can use kinds.wanted, because thumbcache_record_kind adds the embedded-JPEG value only for JPEG names, so for a video this is the same number as before. If thumbcache_reduce_bitmap fails on a compact record, the 32-bit bitmap stays in place and is kept, just as it is after a failed reduction in normal production.

The stored format does not change. No new kinds appear, the entries are encoded as before, and each record is still matched on write time and size. What callers can notice is that a colour mode change no longer causes a new attempt at a failed video. The separate filter for retrying failed videos tries all three colour kinds, so it should still find a marker that was stored again under the new mode.

A test should load a picture in compact mode, switch to 256 colours and compare the result with one produced without a cache, pixel by pixel and by palette. It should then check that the record has the 256-colour kind, and that changing the file in the produced hook prevents that write. Further cases are a switch from 256 colours to compact, which must give a full 32-bit thumbnail, and a switch of the embedded mode on a JPEG, which must not use the old record. For videos, a marker with the current signature must give null in all three modes, and one with an older signature must lead to a new attempt.

@@ -1,8 +1,9 @@
 /*
  * Produces one thumbnail bitmap per file and holds the thumbnail settings that workers read.
  * thumbcache_load_thumbnail first takes a CacheTicket, which records cacheability and the file's
- * stamp. It then tries the cache through look_up, followed by the picture sources in a fixed
- * order. It turns the picture upright, fits and draws the cell, and reduces it in 256-colour mode.
+ * stamp. It then tries the cache through look_up, which also accepts a record of another colour
+ * mode where that still serves, followed by the picture sources in a fixed order. It turns the
+ * picture upright, fits and draws the cell, and reduces it in 256-colour mode.
  * The encoded entry is stored only when the file's stamp still matches the ticket. The settings
  * are atomics written by thumbs_apply_settings_values and read at the start of each thumbnail. The
  * cache globals are read under g_thumbcache_lock.
@@ -70,11 +71,46 @@
            size == ticket.size;
 }
 
+// The records that can serve one thumbnail. The store keeps one record per file, so after a change
+// of the colour mode it is still the one of the mode before.
+struct RecordKinds {
+    uint32_t wanted;     // the kind of the settings in effect, under which results are stored
+    uint32_t reducible;  // in 256-colour mode the compact kind, else the same as wanted
+    bool video;          // failure markers of every colour mode count
+};
+
+RecordKinds record_kinds(const wchar_t* path, const ThumbSettings& settings, bool video)
+{
+    RecordKinds kinds = {};
+    kinds.wanted = thumbcache_record_kind(static_cast<uint32_t>(settings.colour_mode), settings.embedded_jpeg, path);
+    // A compact thumbnail is what a 256-colour one is before its reduction. The embedded-JPEG mode
+    // stays part of the kind, since it may change the picture itself.
+    kinds.reducible = settings.colour_mode == THUMBS_COLOUR_256
+                          ? thumbcache_record_kind(THUMBS_COLOUR_COMPACT, settings.embedded_jpeg, path)
+                          : kinds.wanted;
+    kinds.video = video;
+    return kinds;
+}
+
+// Decides from the index alone, so that a record of no use is not read from the file.
+bool record_serves(const RecordStoreEntry& entry, const RecordKinds& kinds)
+{
+    if (entry.kind == kinds.wanted || entry.kind == kinds.reducible)
+        return true;
+    // A kind below the base wraps round to a large number and fails the comparison.
+    return kinds.video && entry.data_length == THUMBCACHE_FAILURE_LENGTH &&
+           entry.kind - THUMBCACHE_KIND_BASE <= static_cast<uint32_t>(THUMBS_COLOUR_256);
+}
+
 enum Lookup { LOOKUP_MISS, LOOKUP_BITMAP, LOOKUP_FAILED_VIDEO };
 
-Lookup look_up(const wchar_t* path, uint32_t kind, const CacheTicket& ticket, HBITMAP* out)
+// *found receives the kind of the record that was used. A bitmap found under another kind than
+// kinds.wanted is a compact one that the caller still has to reduce.
+Lookup look_up(const wchar_t* path, const RecordKinds& kinds, const CacheTicket& ticket, HBITMAP* out,
+               uint32_t* found)
 {
     *out = nullptr;
+    *found = kinds.wanted;
     char* key = static_cast<char*>(malloc(THUMBCACHE_KEY_CAPACITY));
     if (!key)
         return LOOKUP_MISS;
@@ -82,12 +118,17 @@
     uint32_t length = 0;
     AcquireSRWLockExclusive(&g_thumbcache_lock);
     // data stays null, and the result is a miss, unless the cache is active and not busy, the
-    // store exists, a key can be formed and the read succeeds. The read matches on kind, write
-    // time and size, so a file that changed since it was cached misses.
+    // store exists, a key can be formed, its record can serve and the read succeeds. The read
+    // matches on write time and size, so a file that changed since it was cached misses.
     if (g_thumbcache_active && !g_thumbcache_busy && g_thumbcache_store &&
-        thumbcache_record_key(path, g_thumbcache_root, key, THUMBCACHE_KEY_CAPACITY) &&
-        !recstore_read(g_thumbcache_store, key, kind, ticket.write_time, ticket.size, &data, &length))
-        data = nullptr;
+        thumbcache_record_key(path, g_thumbcache_root, key, THUMBCACHE_KEY_CAPACITY)) {
+        const RecordStoreEntry* entry = recstore_find(g_thumbcache_store, key);
+        if (entry && record_serves(*entry, kinds)) {
+            *found = entry->kind;
+            if (!recstore_read(g_thumbcache_store, key, *found, ticket.write_time, ticket.size, &data, &length))
+                data = nullptr;
+        }
+    }
     ReleaseSRWLockExclusive(&g_thumbcache_lock);
     free(key);
     if (!data)
@@ -100,7 +141,7 @@
     if (thumbcache_is_failure_marker(data, length, &signature)) {
         if (signature == ticket.tool_signature)
             result = LOOKUP_FAILED_VIDEO;
-    } else if (thumbcache_entry_read(data, length, &view)) {
+    } else if ((*found == kinds.wanted || *found == kinds.reducible) && thumbcache_entry_read(data, length, &view)) {
         *out = thumbcache_dib_from_entry(&view);
         thumbcache_entry_release(&view);
         if (*out)
@@ -123,6 +164,36 @@
         recstore_append(g_thumbcache_store, key, kind, ticket.write_time, ticket.size, entry, length);
     ReleaseSRWLockExclusive(&g_thumbcache_lock);
     free(key);
+}
+
+// Remembers that the current tools could not take a video's frame, unless the ticket is not
+// cacheable or the file changed since.
+void store_failure(const wchar_t* path, uint32_t kind, const CacheTicket& ticket)
+{
+    if (!ticket.cacheable || !stamp_unchanged(path, ticket))
+        return;
+    uint8_t marker[THUMBCACHE_FAILURE_LENGTH];
+    thumbcache_failure_marker(ticket.tool_signature, marker);
+    store(path, kind, ticket, marker, sizeof marker);
+}
+
+// The end of every thumbnail that was made and not just read: the hook, then the cache write.
+// complete is false for a cell without a picture and after a refused read.
+void finish_bitmap(const wchar_t* path, uint32_t kind, const CacheTicket& ticket, HBITMAP bitmap, bool complete,
+                   int32_t compress)
+{
+    // The hook runs after the bitmap exists and before the stamp is compared again, so a test can
+    // change the file in between.
+    if (g_produced_hook)
+        g_produced_hook(g_produced_context, path);
+    // An incomplete bitmap, or one of a file changed since the ticket, is never cached.
+    if (!bitmap || !complete || !ticket.cacheable || !stamp_unchanged(path, ticket))
+        return;
+    uint32_t length = 0;
+    uint8_t* entry = thumbcache_entry_from_bitmap(bitmap, compress, &length);
+    if (entry)
+        store(path, kind, ticket, entry, length);
+    thumbcache_entry_free(entry);
 }
 
 // The EXIF orientation of a loaded picture. Wine's GDI+ exposes no EXIF of
@@ -235,17 +306,25 @@
     if (video && !settings.show_videos)
         return nullptr;
     const bool jpeg_flag = settings.embedded_jpeg && thumbcache_is_jpeg_name(path);
-    const uint32_t kind = thumbcache_record_kind(static_cast<uint32_t>(settings.colour_mode), settings.embedded_jpeg,
-                                                 path);
+    const RecordKinds kinds = record_kinds(path, settings, video);
     const CacheTicket ticket = take_ticket(path);
     if (ticket.cacheable) {
         HBITMAP cached = nullptr;
-        // A cached bitmap is returned as it is; a matching failure marker returns null without
-        // decoding; a miss goes on to the sources.
-        switch (look_up(path, kind, ticket, &cached)) {
+        uint32_t found = kinds.wanted;
+        // A cached bitmap of the wanted kind is returned as it is; a matching failure marker
+        // returns null without decoding; a miss goes on to the sources. What another colour mode
+        // left is stored again under the wanted kind, so the next lookup finds it directly.
+        switch (look_up(path, kinds, ticket, &cached, &found)) {
         case LOOKUP_BITMAP:
+            if (found != kinds.wanted) {
+                // As below, a failed reduction leaves the 32-bit bitmap in place.
+                thumbcache_reduce_bitmap(&cached);
+                finish_bitmap(path, kinds.wanted, ticket, cached, true, settings.cache_compression);
+            }
             return cached;
         case LOOKUP_FAILED_VIDEO:
+            if (found != kinds.wanted)
+                store_failure(path, kinds.wanted, ticket);
             return nullptr;
         default:
             break;
@@ -284,15 +363,9 @@
         if (video) {
             const VideoFrameResult frame = thumbcache_load_video_frame(path, &picture);
             // The marker is written only for a frame that failed, in a worker that was not
-            // cancelled, with a cacheable ticket and an unchanged stamp. It is stored under
-            // THUMBCACHE_KIND_BASE ORed with the colour mode.
-            if (frame == VIDEO_FRAME_FAILED && !thumbs_worker_cancelled() && ticket.cacheable &&
-                stamp_unchanged(path, ticket)) {
-                uint8_t marker[THUMBCACHE_FAILURE_LENGTH];
-                thumbcache_failure_marker(ticket.tool_signature, marker);
-                store(path, THUMBCACHE_KIND_BASE | static_cast<uint32_t>(settings.colour_mode), ticket, marker,
-                      sizeof marker);
-            }
+            // cancelled; store_failure checks the ticket and the stamp.
+            if (frame == VIDEO_FRAME_FAILED && !thumbs_worker_cancelled())
+                store_failure(path, kinds.wanted, ticket);
             if (!picture)
                 return nullptr;
         } else {
@@ -343,18 +416,6 @@
     image_dispose(picture);
     image_bytes_release(bytes);
 
-    // The hook runs after the bitmap exists and before the stamp is compared again, so a test can
-    // change the file in between.
-    if (g_produced_hook)
-        g_produced_hook(g_produced_context, path);
-    // A cell without a picture, a refused read, or a file changed since the ticket is never
-    // cached.
-    if (bitmap && have_picture && !gate.refused && ticket.cacheable && stamp_unchanged(path, ticket)) {
-        uint32_t length = 0;
-        uint8_t* entry = thumbcache_entry_from_bitmap(bitmap, settings.cache_compression, &length);
-        if (entry)
-            store(path, kind, ticket, entry, length);
-        thumbcache_entry_free(entry);
-    }
+    finish_bitmap(path, kinds.wanted, ticket, bitmap, have_picture && !gate.refused, settings.cache_compression);
     return bitmap;
 }
